Simplify how `Fetch` reports its result. Today each failure case fills in `outcome` and `error` by hand, the case where curl gives no handle leaves `outcome` at its default, and the answer travels through one long `else if` chain so that the curl handle can be released at the bottom. A new failure case can easily miss one of these steps. Each failure should be stated in one step, with its outcome explicit, and the handle should be released on every way out. Callers must see the same outcomes, statuses, bodies and error texts as now.

`Fetch` has six ways to fail, and each one writes to a shared `response` by hand. Five of them assign `response.outcome` and then `response.error`. The sixth, where `curl_easy_init` returns null, assigns only `response.error` and relies on `HttpResponse` starting out as `NetworkError`. The result is correct, but a reader has to open the header to learn which outcome that branch reports.

The second awkwardness is the handle. `curl_easy_cleanup(curl)` stands once, just before the final `return response`, so every result after the transfer has to flow through the `else if` chain to reach it. An early return added in the middle would leak the handle without any complaint from the compiler. The two early exits at the top are safe only because no handle exists yet at that point.

I want a small helper, `Failure`, that takes an outcome and an error text and returns a complete `HttpResponse`. That makes the outcome a required argument, so the null-handle case has to say `NetworkError` openly. `status` and `body` keep their defaults in a failure, as they do now, because only the `CURLE_OK` branch ever sets them. A helper that filled in an existing response by reference would remove the repeated assignments too, but it would keep the shared variable and the single exit, which are half of the problem.

For the handle I use a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. Calling the cleanup right after `curl_easy_perform` would also permit early returns, but the `CURLE_OK` branch still needs the handle for `curl_easy_getinfo`, so the status would have to be read before anyone knows whether it matters. With an owning pointer, each branch can return as soon as it knows the answer. I keep a plain `curl` pointer beside the owner, so the option calls in between can stay as they are.

Ownership brings one trap, which is destruction order. Locals are destroyed in reverse order of declaration, and libcurl documents that the progress callback may run from inside `curl_easy_cleanup`. That callback reads `flight` through the `Transfer` it is given. Today the cleanup runs while `transfer` is still alive. If the owner were declared first and `transfer` second, `transfer` would be gone by the time the handle is released. So `transfer` has to be declared before the handle, and a comment should say why, because the order otherwise looks arbitrary. When curl gives no handle, this only means that an unused `Transfer` is built first, which has no visible effect.

The order of the checks after the transfer also matters. A time-out is tested before `transfer.overflowed`, and the overflow before `CURLE_UNSUPPORTED_PROTOCOL`. I keep that sequence, so a code that matches two conditions still gets the same outcome. The last two branches differ only in the outcome, since both take their text from `curl_easy_strerror(code)`, so they become one return that picks `Refused` or `NetworkError`.

Two inputs show that the results match. For the address `ftp://example`, the present code sets `Refused` and "only http:// and https:// addresses are fetched", and the new code returns that same pair from a single call to `Failure`, before any handle is made. For a request with `maxBodyBytes` at 65536 whose transfer sets `overflowed` and ends in a write error, both versions give `TooLarge` and "the answer is longer than 65536 bytes". A server that replies 404 still ends in `CURLE_OK`, so it stays `Answered` with status 404 and its body moved out of `transfer`.

Nothing changes for callers: `Http::Get` still hands them an `HttpResponse` with the same fields, so the geolocation client needs no change. Tests should pin down the outcome and the error text together for a refused address, a time-out and an answer over the cap, and the status and body for a 404. The null-handle case is hard to provoke from a test, which is one more reason to have its outcome written out in the code.

@@ -103,6 +103,10 @@
   const Flight* flight = nullptr;
 };
 
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -121,21 +125,27 @@
   return static_cast<const Transfer*>(user)->flight->cancelled ? 1 : 0;
 }
 
+// A GET that ended without an answer; `status` and `body` keep their defaults.
+HttpResponse Failure(HttpResponse::Outcome outcome, std::string error) {
+  HttpResponse response;
+  response.outcome = outcome;
+  response.error = std::move(error);
+  return response;
+}
+
 HttpResponse Fetch(const HttpRequest& request, const Flight& flight) {
-  HttpResponse response;
+  using Outcome = HttpResponse::Outcome;
   if (!IsWebAddress(request.url)) {
-    response.outcome = HttpResponse::Outcome::Refused;
-    response.error = "only http:// and https:// addresses are fetched";
-    return response;
-  }
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    response.error = "the HTTP library could not start a transfer";
-    return response;
-  }
+    return Failure(Outcome::Refused, "only http:// and https:// addresses are fetched");
+  }
+  // Declared before the handle so that it outlives it: curl may call the progress function from
+  // within the cleanup.
   Transfer transfer;
   transfer.maxBytes = request.maxBodyBytes;
   transfer.flight = &flight;
+  const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+  CURL* curl = handle.get();
+  if (!curl) return Failure(Outcome::NetworkError, "the HTTP library could not start a transfer");
   // Zero would mean no limit at all to curl; an hour is more than any answer deserves.
   const double wantedMs = request.timeoutSeconds * 1000.0;
   // 5 s gives 5000 ms, and 7200 s is held to 3600000. Zero, negative and NaN fail the comparison
@@ -167,24 +177,21 @@
   // CURLE_OK means the exchange completed, not that the server agreed: a 404 is Answered too, so
   // `status` still has to be looked at.
   if (code == CURLE_OK) {
-    response.outcome = HttpResponse::Outcome::Answered;
+    HttpResponse response;
+    response.outcome = Outcome::Answered;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(transfer.body);
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    response.outcome = HttpResponse::Outcome::TimedOut;
-    response.error = "no answer within " + std::to_string(timeoutMs) + " ms";
-  } else if (transfer.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
-    response.outcome = HttpResponse::Outcome::TooLarge;
-    response.error = "the answer is longer than " + std::to_string(request.maxBodyBytes) + " bytes";
-  } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-    response.outcome = HttpResponse::Outcome::Refused;
-    response.error = curl_easy_strerror(code);
-  } else {
-    response.outcome = HttpResponse::Outcome::NetworkError;
-    response.error = curl_easy_strerror(code);
-  }
-  curl_easy_cleanup(curl);
-  return response;
+    return response;
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return Failure(Outcome::TimedOut, "no answer within " + std::to_string(timeoutMs) + " ms");
+  }
+  if (transfer.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
+    return Failure(Outcome::TooLarge,
+                   "the answer is longer than " + std::to_string(request.maxBodyBytes) + " bytes");
+  }
+  return Failure(code == CURLE_UNSUPPORTED_PROTOCOL ? Outcome::Refused : Outcome::NetworkError,
+                 curl_easy_strerror(code));
 }
 
 }  // namespace
